The install attempt tests start copies of the desktop app as child processes, some of which ignore SIGTERM. If a check fails before the test kills its copy, the copy keeps running. It can then pass for the running Quillbox in a later test of the same process. A test that waits for a copy to quit blocks without limit if the copy never does, and a copy that cannot be started is not reported as such. Started copies should not outlive their test, waits for them to quit should be bounded, and a failed start should fail the test at once.

These tests start real child processes through startApp and keep only a pid_t. Whatever happens to the child afterwards depends on the test body reaching the line that kills or waits for it. That holds on the passing path, but most of the checks in between are ASSERT macros, and a failing ASSERT returns from the function at once. So the cleanup is skipped in exactly the runs where something has already gone wrong.

The clearest case is the copy called stubborn in reachTheSecondQuitQuestion. It is an app whose executable is /bin/sleep, started with the argument 600 and with SIGTERM blocked. Suppose an ASSERT between its start and the `::kill(stubborn, SIGKILL)` line fails. Under the present lines the function returns, the pid is lost, and the process sleeps on for up to 600 seconds, deaf to any polite request to quit. With an owning object, the same return runs a destructor that sends SIGKILL and reaps the child.

A leftover copy is more than untidy. The fixture gives the sample app a bundle identifier that belongs to the test process, so parallel test processes do not see each other's copies, but tests that share a process do. If several tests run in one process, a surviving copy makes quillboxRuns true for the next one. That can satisfy a check such as `spinUntil(quillboxRuns)` for the wrong reason, or bring up a quit question that nobody expects. One failure then turns into several misleading ones.

The second problem is the blocking wait. The update test calls `waitpid(old, &status, 0)` after waitForIdle. If the installer went idle because the old copy did not quit, the child is still alive and waitpid does not return, so the run hangs until something outside ends it. The checks on the log that follow, which would explain the failure, never run. The test that changes the destination while the question is open has the same wait on relaunched, and it discards the result as well.

The third problem is that the result of posix_spawn is ignored. Take a call that fails with ENOENT, which is 2 on Linux. Today startApp returns pid, which was initialised to -1 and probably keeps that value, although POSIX leaves it unspecified after a failure. The caller then spins in `spinUntil(quillboxRuns)` for the whole limit and fails there without the reason. With the new lines, startApp itself reports that the error is 2 and not 0, names the executable and returns -1, and the caller's ASSERT_GT on the pid stops the test immediately.

A pid of -1 is also an unpleasant value to carry around, because kill with -1 addresses every process the caller may signal, and waitpid with -1 waits for any child. The check on quillboxRuns makes it unlikely that such a value reaches those calls today, but I prefer the ownership code to refuse it explicitly. killAndReap therefore does nothing unless the pid is positive and no end has been recorded yet.

I considered adding a kill before each early return, or a cleanup step in the fixture. The first does not work with ASSERT macros, which return on their own. The second would need every started pid to be registered somewhere, and the update test uses the general window fixture, which I do not want to alter for this. The platform's ChildProcess class looks tempting too, but its launch offers only output capture and a new session, with default signal handling, so it has no way to start a child with SIGTERM blocked. A small class around startApp, local to these tests, covers the need, and startApp keeps its signal mask handling.

The bounded wait needs some care. spinUntil is documented to return done() at the end, so its predicate may be evaluated once more after it has already held. A bare waitpid with WNOHANG would reap the child on the first success and then fail with ECHILD on the next call, which would turn a success into a failure. So hasEnded stores the wait status when it reaps and afterwards answers from that stored value. The same stored status tells the destructor that there is nothing left to kill, which matters because a reaped pid may be reused by an unrelated process.

Waiting through spinUntil means the main loop turns during the wait, where waitpid used to block it. Both places have already passed waitForIdle, so the attempt is over, and I expect the copy to have ended by then in a passing run. The loop should therefore hardly turn at all. I still have to check that nothing queued at that point disturbs the expectations that come after it.

The copy started elsewhere has to survive the return of reachTheSecondQuitQuestion, so it stays a member of the fixture. An optional fits, since the object is neither copyable nor movable and can be built in place once the bundle exists. Building it inside each branch also puts the choice of executable next to the arguments that go with it. If a test fails early, the member is destroyed with the fixture, which is after TearDown; that is late, but still before the next test begins.

In the update test the comparison with the pid becomes a check that an end was recorded, and the check for a normal exit with status 0 stays. I use EXPECT for both, and the second one tests the optional before reading it, so the log checks still run when the copy is stuck. The expected log message still needs the number after the child has been reaped, so the object keeps its pid for its whole life.

What the tests pin down about the installer remains, with one addition: the copy that is asked to quit in the changed-destination case must now be seen to end. The explicit kills of the two deaf copies stay at the same points in their sequences, because the installer's wait depends on those processes disappearing there. In a passing run the destructor finds each status already recorded and does nothing.

@@ -56,10 +56,53 @@
     posix_spawnattr_setsigmask(&attributes, &mask);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    posix_spawn(&pid, executable.c_str(), nullptr, &attributes, argv.data(), environ);
+    const int error = posix_spawn(&pid, executable.c_str(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    return pid;
-}
+    EXPECT_EQ(error, 0) << "posix_spawn could not start " << executable.string();
+    return error == 0 ? pid : -1;
+}
+
+// An app started by startApp. One still running when this goes is killed and
+// reaped, so a failed check leaves no copy for a later test to find running.
+class StartedApp {
+public:
+    StartedApp(const fs::path& app, std::vector<std::string> args, bool deafToQuit)
+        : pid_(startApp(app, std::move(args), deafToQuit))
+    {
+    }
+    ~StartedApp() { killAndReap(); }
+    StartedApp(const StartedApp&) = delete;
+    StartedApp& operator=(const StartedApp&) = delete;
+
+    pid_t pid() const { return pid_; }  // -1 when it could not be started
+
+    // Spins the main loop until the app has ended by itself; its wait status,
+    // or none when it still runs at spinUntil's limit.
+    std::optional<int> waitForEnd()
+    {
+        spinUntil([this] { return hasEnded(); });
+        return status_;
+    }
+    void killAndReap()
+    {
+        if (pid_ <= 0 || status_) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+    }
+
+private:
+    // Keeps the status, since a child can be reaped only once.
+    bool hasEnded()
+    {
+        int status = 0;
+        if (pid_ > 0 && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+
+    const pid_t pid_;
+    std::optional<int> status_;
+};
 
 // The progress bar's value at the first event after the status line first
 // reads `text`: the main loop's event filter looks before every event.
@@ -149,7 +192,8 @@
 {
     publishRelease();
     makeQuillbox(recordedApp(), {"--version", "1.0.0"});
-    const pid_t old = startApp(recordedApp(), {}, false);
+    StartedApp old(recordedApp(), {}, false);
+    ASSERT_GT(old.pid(), 0);
     ASSERT_TRUE(spinUntil(quillboxRuns));
 
     launch();
@@ -159,14 +203,15 @@
     EXPECT_EQ(shownAlert()->buttons(), (std::vector{text("action.quit_and_install"), text("action.cancel")}));
     answer(Qt::Key_Return);
     ASSERT_TRUE(waitForIdle());
-    int status = 0;
-    EXPECT_EQ(waitpid(old, &status, 0), old);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);  // quit by its own choice, on SIGTERM
+    const std::optional<int> status = old.waitForEnd();
+    EXPECT_TRUE(status.has_value()) << "the old copy is still running";
+    // Quit by its own choice, on SIGTERM.
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 
     const auto log = logMessages();
     EXPECT_THAT((std::vector<std::string>{"Status: " + text("status.waiting_quit"),
                                           "Requesting Quillbox to quit before installation: processes=1",
-                                          "Quit request sent: pid=" + std::to_string(old) + ", accepted=true",
+                                          "Quit request sent: pid=" + std::to_string(old.pid()) + ", accepted=true",
                                           "Quillbox quit successfully; installation can continue"}),
                 IsSubsetOf(log));
     EXPECT_THAT(log, Contains("Installation attempt completed successfully"));
@@ -187,7 +232,8 @@
     {
         publishRelease();
         makeQuillbox(recordedApp(), {"--version", "1.0.0", "--executable", "/bin/sleep"});
-        const pid_t stubborn = startApp(recordedApp(), {"600"}, true);
+        StartedApp stubborn(recordedApp(), {"600"}, true);
+        ASSERT_GT(stubborn.pid(), 0);
         ASSERT_TRUE(spinUntil(quillboxRuns));
 
         auto& d = launch();
@@ -200,16 +246,18 @@
         ::raise(SIGTERM);
         ASSERT_TRUE(waitForAlert("prompt.cancel_title"));
         EXPECT_EQ(shownAlert()->informativeText(), text("prompt.cancel_ready_body"));
-        ::kill(stubborn, SIGKILL);
-        waitpid(stubborn, nullptr, 0);
+        stubborn.killAndReap();
         ASSERT_TRUE(spinUntil([&] { return d.cancellationDecisionWaiters.size() == 1; }));
 
         const fs::path other = home() / "elsewhere" / "Quillbox.app";
-        if (relaunchedIgnoresQuit)
+        if (relaunchedIgnoresQuit) {
             makeQuillbox(other, {"--version", "1.0.0", "--executable", "/bin/sleep"});
-        else
+            relaunched.emplace(other, std::vector<std::string>{"600"}, true);
+        } else {
             makeQuillbox(other, {"--version", "1.0.0"});
-        relaunched = relaunchedIgnoresQuit ? startApp(other, {"600"}, true) : startApp(other, {}, false);
+            relaunched.emplace(other, std::vector<std::string>{}, false);
+        }
+        ASSERT_GT(relaunched->pid(), 0);
         ASSERT_TRUE(spinUntil(quillboxRuns));
         answer(Qt::Key_Escape);  // continue installing
         ASSERT_TRUE(waitForAlert("prompt.ready_title"));
@@ -234,7 +282,7 @@
         EXPECT_EQ(exits, 0);
     }
 
-    pid_t relaunched = -1;
+    std::optional<StartedApp> relaunched;  // the copy started elsewhere
 };
 
 TEST_F(SecondQuitQuestionTest, DestinationChangedWhileTheQuestionIsOpenFailsTheAttempt)
@@ -243,7 +291,7 @@
     replaceTheAppAtTheDestination();
     answer(Qt::Key_Return);
     ASSERT_TRUE(waitForIdle());
-    waitpid(relaunched, nullptr, 0);
+    EXPECT_TRUE(relaunched->waitForEnd().has_value()) << "the copy asked to quit is still running";
     expectNotInstalledOver();
 }
 
@@ -260,8 +308,7 @@
     }));
     ::raise(SIGTERM);
     ASSERT_TRUE(waitForAlert("prompt.cancel_title"));
-    ::kill(relaunched, SIGKILL);
-    waitpid(relaunched, nullptr, 0);
+    relaunched->killAndReap();
     ASSERT_TRUE(spinUntil([&] { return delegate->cancellationDecisionWaiters.size() == 1; }));
 
     replaceTheAppAtTheDestination();
